The benchmarks in this file write out their timed sections by hand. Both frame benchmarks repeat the allocation bookkeeping and divide by the iteration count themselves, with two casts, to get "allocs/frame". The bare-resume and plain-loop benchmarks repeat the same nested loop and item count. These results are only useful when compared with each other, so each pair should share one definition of what is timed and reported, and the average should be expressed the way the benchmark library intends. Benchmark names, counter names, units and reported quantities must stay as they are.

The frame benchmarks BM_KesCoroutineFrame and BM_EmptyFrame contain the same measuring code. Each one reads g_allocations into before, runs runtime.Step() once per iteration, and then builds the "allocs/frame" counter. That counter is the difference cast to double, divided by state.iterations() cast to double. The two casts and the line break hide a simple statement: this is an average per iteration.

The duplication matters because BM_EmptyFrame exists to be compared with BM_KesCoroutineFrame. If someone later moves the first g_allocations read or adds work inside one of the timed loops, the two results stop measuring the same thing, and nothing in the code points that out. BM_BareResume and BM_PlainLoop have the same weakness on a smaller scale. Both time a range-for nested directly in the state loop and then multiply state.iterations() by kRoutines.

The benchmark library already has a way to express the average: a Counter with the flag kAvgIterations, which the library divides by the iteration count when it finishes the run. I use that in one function, TimeFrames, which takes the state and an Engine::Runtime. For the other pair I add a small template, TimePasses, which walks a vector and calls a given step on every item. The callers then say what they set up and what one step is, and the measuring is defined once for each pair.

I could switch only the two counter expressions to kAvgIterations and leave the loops in place. That removes the casts but still leaves two copies of the before/after reads, which is where the copies could drift apart. I could also force all four benchmarks through one function, but the frame pair steps a single runtime and counts allocations, while the other pair walks a vector and reports items. A combined function would need switches for those differences and would be harder to read than two short ones.

Suppose the counter grows by 40 during 8 timed iterations. Today the code computes 40.0 / 8.0 and stores 5 in "allocs/frame". With the new lines it stores 40 with kAvgIterations, and the library divides by the same 8, so the report still shows 5. For the item count, 100 iterations give 100 * 10000 = 1000000 today. TimePasses multiplies 100 by std::ssize(items), which is 10000 for both vectors, and arrives at the same 1000000. Taking the size from the vector also ties the reported count to what the loop really visits.

The position of the allocation reads needs care. Inserting a name into state.counters can itself allocate, so TimeFrames computes the difference into a local before it touches the counters. The warm-up must also stay outside: BM_KesCoroutineFrame steps the runtime twice before measuring and BM_EmptyFrame once, so those calls remain in the callers and a comment on TimeFrames says why. BM_KesCoroutineFrame keeps its own SetItemsProcessed call, because BM_EmptyFrame has no routines to report.

Passing the step as a lambda puts one more function between the timed loop and the work. Step is a template parameter rather than a std::function, so an optimised build should inline it, and the std::function call that BM_PlainLoop means to measure remains the only indirect one there. An unoptimised build would pay for an extra call in both loops, but timings from such a build say little anyway. The result of enumerator.Resume() still goes through benchmark::DoNotOptimize, so the resume loop keeps its protection.

There is no pass or fail check to add here, since these functions only report numbers. What deserves checking is that the output still lists the same four benchmarks in microseconds, that "allocs/frame" appears for both frame benchmarks as a per-frame average and not a total, and that the items rate is present for the other two and for BM_KesCoroutineFrame. It is also worth comparing the timings of BM_BareResume and BM_PlainLoop before and after in an optimised build, to confirm that the lambdas are inlined as I expect.

@@ -26,6 +26,24 @@
     }
 }
 
+// Times one engine frame per iteration and reports the mean heap allocations of those frames. The
+// caller warms the runtime first, so that its start-up allocations are not counted.
+void TimeFrames(benchmark::State& state, Engine::Runtime& runtime) {
+    const long before = g_allocations.load();
+    for (auto _ : state) runtime.Step();
+    const long allocations = g_allocations.load() - before;
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// Times one pass over `items` per iteration, with `step` called on every item.
+template <class Item, class Step>
+void TimePasses(benchmark::State& state, std::vector<Item>& items, Step step) {
+    for (auto _ : state)
+        for (auto& item : items) step(item);
+    state.SetItemsProcessed(state.iterations() * std::ssize(items));
+}
+
 // One frame of the engine (with 10,000 routines listed) per iteration.
 void BM_KesCoroutineFrame(benchmark::State& state) {
     Kestrune::RegisterCoreBaseTypes(Engine::TypeRegistry::Instance());
@@ -34,10 +52,7 @@
     for (int i = 0; i < kRoutines; ++i) Kestrune::KesCoroutine::Start(Loop(counter));
     runtime.Step();  // warm: the first waits are anchored, then the lists grow
     runtime.Step();
-    const long before = g_allocations.load();
-    for (auto _ : state) runtime.Step();
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                                                        static_cast<double>(state.iterations()));
+    TimeFrames(state, runtime);
     state.SetItemsProcessed(state.iterations() * kRoutines);
 }
 BENCHMARK(BM_KesCoroutineFrame)->Unit(benchmark::kMicrosecond);
@@ -46,10 +61,7 @@
 void BM_EmptyFrame(benchmark::State& state) {
     Engine::Runtime runtime;
     runtime.Step();
-    const long before = g_allocations.load();
-    for (auto _ : state) runtime.Step();
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                                                        static_cast<double>(state.iterations()));
+    TimeFrames(state, runtime);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -58,9 +70,8 @@
     long counter = 0;
     std::vector<Kestrune::Enumerator> enumerators;
     for (int i = 0; i < kRoutines; ++i) enumerators.push_back(Loop(counter));
-    for (auto _ : state)
-        for (auto& enumerator : enumerators) benchmark::DoNotOptimize(enumerator.Resume());
-    state.SetItemsProcessed(state.iterations() * kRoutines);
+    TimePasses(state, enumerators,
+               [](Kestrune::Enumerator& enumerator) { benchmark::DoNotOptimize(enumerator.Resume()); });
 }
 BENCHMARK(BM_BareResume)->Unit(benchmark::kMicrosecond);
 
@@ -69,9 +80,7 @@
     long counter = 0;
     std::vector<std::function<void()>> callbacks;
     for (int i = 0; i < kRoutines; ++i) callbacks.emplace_back([&counter] { Work(counter); });
-    for (auto _ : state)
-        for (auto& callback : callbacks) callback();
-    state.SetItemsProcessed(state.iterations() * kRoutines);
+    TimePasses(state, callbacks, [](std::function<void()>& callback) { callback(); });
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 
